The interface load tests check single properties and log text, but never which children a form ends up with. The returned list of load faults is barely checked either: one test asks that it is not empty, another only counts it. A load that misplaced a child or listed the wrong fault could still pass.

Extend the tests to pin the children and focus order of forms after loading, deletion, renaming and linking by code, and to check that the fault list carries the expected messages and starts fresh with the next load. Existing checks must stay at least as strict.

The load tests look at a finished load mostly through two windows: single properties of single widgets, and the text of the log. Both are useful, but neither shows the structure that the engine builds. A form draws its children, passes input to them and moves the focus among them through its Children and FocusList members, so a mistake there breaks a window even when every property of every widget is right.

Today FocusList is read only in the TabOrder test, and Children is not read at all. The circle test checks Parent for WSelf, WA and WB, which is the upward half of a link. The downward half, the list that each parent keeps, is separate data, and it can be wrong while Parent is right. If WB->Children came out empty, the assertions on Parent would still hold.

The fault list has a similar gap. In the structural test the assertion is ASSERT_FALSE(engine.LoadFaults().empty()), which is satisfied by any entry whatsoever. The test on bad values asserts size() == 3u and says nothing about which three. The engine's declaration promises that LoadFaults holds the faults of the last load and that each entry is a log line, so a test can ask for much more than presence and number.

Take the middle element <x c="TKovLabel"> of the structural test as an example. It must log "KovInterface XML file contains wrong tag! (object element 2)". Under the present lines a fault list holding one unrelated sentence passes, because the list is not empty and the log is searched separately. Under the new lines some entry of LoadFaults has to contain that very text, so the unrelated sentence fails.

I deliberately do not ask that the message occurs exactly once there. The engine works through the document in more than one pass, and a later pass could probably meet the same faulty element again. That is not something these tests have promised so far, and I do not want to invent a contract. I do add that ObjectCount() is 1 and that WBefore has no children, because each faulty element in that table has no ParentName and creation stops at it.

For the bad values, the three faults are individually known: Left with "1e9", the unknown property Glow, and Width with "9999999999". Properties apply in file order, so the list should name them in that order. The Width message is not checked anywhere now. The integer conversion reports a number beyond 32 bits with the same wording as any other bad integer, so the expected text follows from the neighbouring Left case.

The same test is a good place to show that the list belongs to the last load only. Loading a second clean file with WNext, without calling Clear() first, must leave LoadFaults() empty while W, L and WNext all exist, which makes three objects. Calling Clear() in between would weaken the check, because a list emptied by Clear() would look the same as one emptied by the load.

To compare lists I need names, because a vector of pointers says little when an assertion fails. The TabOrder test already builds such a list by hand twice, with a loop over FocusList and an order.clear() between the two. I replace that with a small template, NamesOf, which works for both Children and FocusList although their element types differ. HasLine does the same service for the fault list. I keep both as free functions beside the XML builders instead of turning the fixture alias into a derived class, since they need nothing from the fixture and the alias can stay as it is.

The TabOrder test gains the most from this. After B moves to the end and A to the front, the focus list is A, E, C, D, B, and the present lines stop there. The new lines also require Children to remain A, B, C, D, E, since that list is kept in engine order. Then C is deleted, and the focus list must be A, E, D, B. After RebuildLinks() the TabOrder of B must be 3 where it was 4, because the form then makes each TabOrder the index in its list. I check the number only after RebuildLinks(), as deletion alone promises that the lists drop the widget, not that the numbers close up.

The loaded tree itself gets its own case. A label placed before its form must still be linked, a widget inside an inner form must appear in the inner form's lists and not in the outer one's, and a widget whose parent name matches no object must survive with a null Parent. The order is the interesting part, since children are drawn in that order. MissingForms fits here too: it is asked about forms, so the name of an existing label has to be reported as missing.

Deletion is the place where stale pointers would hurt most, so a separate case removes a focusable widget, then an inner form with its label, then the outer form. After each step the lists or the remaining objects are compared. The picture list test adds one more view of the same behaviour: once WInner is gone, "Pressed.png" disappears with its label, while "Back.png" stays because W uses it as well.

The engine also documents links for objects that code makes or moves, and RebuildLinks() is the call that makes them effective. One case creates a label and a focusable widget with CreateObject, checks that an unknown class yields -1, and moves a label to another form by changing its ParentName. Another renames a form, which must carry the ParentName of its children along. Otherwise the next RebuildLinks() would leave the form empty, and a single missed child would show in the list.

The remaining additions are small. In the circle test, WB must list WA, WA must list LInA, WSelf must list nothing, and D0 must list D1. In the overlay test, W must still list only L after an overlay that names LNew, so the refused object has not slipped into the tree. A file with the wrong root must put its message into the fault list as well as into the log.

No existing expectation becomes looser. The non-empty check is replaced by one that implies it, and the count of three becomes an ASSERT_EQ because the following lines index into the list. The only new include is <algorithm>, for std::any_of. I leave the reading of overlay files from disk alone, since that concerns file access and not what a load leaves in the engine.

@@ -1,7 +1,8 @@
 // Reading the interface file: creation, defaults, faults, links between parents and children,
-// focus order, the information text, the picture list, and language overlays.
+// focus order, the list of faults, the information text, the picture list, and language overlays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "UiTestSupport.h"
@@ -36,6 +37,24 @@
     std::string text = "<o c=\"TKovDefaults\">";
     for (const std::string& line : lines) text += "<p n=\"DefLine\">" + line + "</p>";
     return text + "</o>";
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the widgets in a form's Children or FocusList, in list order, so that a failed
+// comparison prints names and not addresses.
+template <class T>
+NameList NamesOf(const std::vector<T*>& widgets) {
+    NameList names;
+    for (const T* widget : widgets) names.push_back(widget->Name);
+    return names;
+}
+
+// Whether one of the lines contains the text.
+bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 // A default reaches only objects of the class it names, and only properties the object does not
@@ -117,8 +136,11 @@
         EXPECT_NE(engine.FindObject("WBefore"), nullptr);
         EXPECT_EQ(engine.FindObject("WAfter"), nullptr);
         EXPECT_NE(LogText().find(c.Log), std::string::npos) << LogText();
-        // Every structural fault is also recorded in LoadFaults, not only in the log.
-        ASSERT_FALSE(engine.LoadFaults().empty());
+        // Every structural fault is also recorded in LoadFaults, with the text the log has.
+        EXPECT_TRUE(HasLine(engine.LoadFaults(), c.Log));
+        // The faulty element leaves no object behind, neither alone nor inside WBefore.
+        EXPECT_EQ(engine.ObjectCount(), 1);
+        EXPECT_TRUE(Find<TKovForm>("WBefore")->Children.empty());
     }
 }
 
@@ -130,6 +152,10 @@
     EXPECT_EQ(engine.ObjectCount(), 2);
     EXPECT_EQ(Find("W")->Left, 10);  // the second W's properties did not reach the first
     EXPECT_NE(engine.FindObject("LAfter"), nullptr);
+    // LAfter lies in the first W, and both left out elements are listed as faults.
+    EXPECT_EQ(NamesOf(Find<TKovForm>("W")->Children), (NameList{"LAfter"}));
+    EXPECT_TRUE(HasLine(engine.LoadFaults(), "The class \"TKovButton\" of \"BMissing\" is unknown"));
+    EXPECT_TRUE(HasLine(engine.LoadFaults(), "A second object named \"W\" (TKovForm) is left out"));
     const std::string log = LogText();
     EXPECT_NE(
         log.find("The class \"TKovButton\" of \"BMissing\" is unknown; the object is left out "
@@ -163,7 +189,21 @@
               std::string::npos);
     EXPECT_NE(log.find("L.Glow is not set: [TKovLabel.SetProperty] Property Glow does not exist"),
               std::string::npos);
-    EXPECT_EQ(engine.LoadFaults().size(), 3u);
+    // The list names the three skipped properties in the order of the file.
+    const std::vector<std::string> faults = engine.LoadFaults();
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_NE(faults[0].find("L.Left is not set"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("L.Glow is not set"), std::string::npos) << faults[1];
+    EXPECT_NE(faults[2].find("L.Width is not set: [TKovLabel.SetProperty] \"9999999999\" is not a "
+                             "valid integer value (object element 2)"),
+              std::string::npos)
+        << faults[2];
+    // The list belongs to the last load: a clean file read on top of this one empties it, while
+    // the objects made before stay.
+    Load(Form("WNext"));
+    EXPECT_TRUE(engine.LoadFaults().empty());
+    EXPECT_EQ(engine.ObjectCount(), 3);
+    EXPECT_EQ(NamesOf(Find<TKovForm>("W")->Children), (NameList{"L"}));
 }
 
 TEST_F(InterfaceLoad, ParentCirclesAreCutAndEverythingStillFinishes) {
@@ -187,6 +227,11 @@
     EXPECT_EQ(Find("WA")->Parent, Find("WB"));  // one link of the circle is left
     // The link that would close the circle, WB inside WA, is the one removed.
     EXPECT_EQ(Find("WB")->Parent, nullptr);
+    // The lists of children agree with the links that are left.
+    EXPECT_TRUE(Find<TKovForm>("WSelf")->Children.empty());
+    EXPECT_EQ(NamesOf(Find<TKovForm>("WB")->Children), (NameList{"WA"}));
+    EXPECT_EQ(NamesOf(Find<TKovForm>("WA")->Children), (NameList{"LInA"}));
+    EXPECT_EQ(NamesOf(Find<TKovForm>("D0")->Children), (NameList{"D1"}));
     EXPECT_NE(LogText().find("which leads back to itself"), std::string::npos);
     EXPECT_NE(LogText().find("deeper than 32 windows inside windows"), std::string::npos);
     // Every walk over the windows finishes.
@@ -213,6 +258,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A child may stand before its parent in the file. Each form lists its own children in file order,
+// and a widget of an inner form is in no list of the outer one.
+TEST_F(InterfaceLoad, FormsListTheirOwnChildrenInFileOrder) {
+    Load(Widget("TKovLabel", "W", "LEarly") + Form("W") + Widget("TTestFocusable", "W", "F") +
+         Widget("TKovForm", "W", "WInner") + Widget("TTestFocusable", "WInner", "FDeep") +
+         Widget("TKovLabel", "W", "LLate") + Widget("TKovLabel", "WNowhere", "LLost"));
+    const TKovForm* outer = Find<TKovForm>("W");
+    const TKovForm* inner = Find<TKovForm>("WInner");
+    EXPECT_EQ(NamesOf(outer->Children), (NameList{"LEarly", "F", "WInner", "LLate"}));
+    EXPECT_EQ(NamesOf(outer->FocusList), (NameList{"F"}));
+    EXPECT_EQ(NamesOf(inner->Children), (NameList{"FDeep"}));
+    EXPECT_EQ(NamesOf(inner->FocusList), (NameList{"FDeep"}));
+    for (const TKovInterfaceObject* child : outer->Children)
+        EXPECT_EQ(child->Parent, outer) << child->Name;
+    // No object is named WNowhere: LLost is kept, but has no parent.
+    ASSERT_NE(engine.FindObject("LLost"), nullptr);
+    EXPECT_EQ(Find("LLost")->Parent, nullptr);
+    // A label is an object but no form, so its name counts as missing.
+    EXPECT_EQ(engine.MissingForms({"W", "LEarly", "WInner", "WNowhere"}),
+              (NameList{"LEarly", "WNowhere"}));
+}
+
+// A deleted widget leaves the lists of its form; a deleted form takes its children with it.
+TEST_F(InterfaceLoad, DeletedObjectsLeaveTheListsOfTheirForm) {
+    Load(Form("W") + Widget("TTestFocusable", "W", "F") + Widget("TKovForm", "W", "WInner") +
+         Widget("TKovLabel", "WInner", "LDeep") + Widget("TKovLabel", "W", "L") + Form("WOther"));
+    const TKovForm* form = Find<TKovForm>("W");
+    engine.DeleteObject("F");
+    EXPECT_EQ(NamesOf(form->Children), (NameList{"WInner", "L"}));
+    EXPECT_TRUE(form->FocusList.empty());
+    engine.DeleteObject("WInner");
+    EXPECT_EQ(engine.FindObject("LDeep"), nullptr);
+    EXPECT_EQ(NamesOf(form->Children), (NameList{"L"}));
+    engine.DeleteObject("W");
+    EXPECT_EQ(engine.FindObject("L"), nullptr);
+    EXPECT_NE(engine.FindObject("WOther"), nullptr);
+    EXPECT_EQ(engine.ObjectCount(), 1);
+}
+
 // TabOrder values only rank the widgets: they sort by value, and the two 7s keep their file order.
 // E, which sets none, falls between -5 and 7. After loading, each widget is renumbered from 0 to
 // its place in the list.
@@ -222,18 +306,26 @@
          Widget("TTestFocusable", "W", "C", {{"TabOrder", "7"}}) +
          Widget("TTestFocusable", "W", "D", {{"TabOrder", "7"}}) +
          Widget("TTestFocusable", "W", "E"));
-    std::vector<std::string> order;
-    for (TKovFocusedObject* f : Find<TKovForm>("W")->FocusList) order.push_back(f->Name);
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "E", "C", "D", "A"}));
+    const TKovForm* form = Find<TKovForm>("W");
+    const NameList order = NamesOf(form->FocusList);
+    EXPECT_EQ(order, (NameList{"B", "E", "C", "D", "A"}));
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(Find<TKovFocusedObject>(order[i])->TabOrder, static_cast<int32_t>(i));
     // After loading, a new TabOrder moves the widget within the list, clamped to it.
     Find<TKovFocusedObject>("B")->SetTabOrder(99);
     Find<TKovFocusedObject>("A")->SetTabOrder(-3);
-    order.clear();
-    for (TKovFocusedObject* f : Find<TKovForm>("W")->FocusList) order.push_back(f->Name);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "E", "C", "D", "B"}));
+    EXPECT_EQ(NamesOf(form->FocusList), (NameList{"A", "E", "C", "D", "B"}));
     EXPECT_EQ(Find<TKovFocusedObject>("B")->TabOrder, 4);
+    // The children keep their file order, whatever the focus order is.
+    EXPECT_EQ(NamesOf(form->Children), (NameList{"A", "B", "C", "D", "E"}));
+    // A deleted widget leaves both lists, and the others keep their order.
+    engine.DeleteObject("C");
+    EXPECT_EQ(NamesOf(form->FocusList), (NameList{"A", "E", "D", "B"}));
+    EXPECT_EQ(NamesOf(form->Children), (NameList{"A", "B", "D", "E"}));
+    // Building the links again makes each TabOrder the place in the shorter list.
+    engine.RebuildLinks();
+    EXPECT_EQ(NamesOf(form->FocusList), (NameList{"A", "E", "D", "B"}));
+    EXPECT_EQ(Find<TKovFocusedObject>("B")->TabOrder, 3);
 }
 
 TEST_F(InterfaceLoad, VersionInfoAndPictureList) {
@@ -259,6 +351,11 @@
     // before its first ":".
     EXPECT_EQ(engine.GetPictureList(),
               "Back.png\r\nButton.png\r\nButtonOver.png\r\nSpin.png\r\nGlow.png\r\nPressed.png");
+    // WInner takes its label and Pressed.png with it; Back.png stays, because W draws it too.
+    engine.DeleteObject("WInner");
+    EXPECT_EQ(NamesOf(Find<TKovForm>("W")->Children), (NameList{"B", "M"}));
+    EXPECT_EQ(engine.GetPictureList(),
+              "Back.png\r\nButton.png\r\nButtonOver.png\r\nSpin.png\r\nGlow.png");
 }
 
 // An overlay changes only objects that are already loaded. An object it names that does not exist
@@ -270,6 +367,7 @@
              Widget("TKovLabel", "W", "LNew", {{"Caption", "Neu"}})));
     EXPECT_EQ(engine.GetProperty("L", "Caption"), "Beginnen");
     EXPECT_EQ(engine.FindObject("LNew"), nullptr);
+    EXPECT_EQ(NamesOf(Find<TKovForm>("W")->Children), (NameList{"L"}));
     EXPECT_NE(LogText().find("There is no object \"LNew\" to change"), std::string::npos);
     // This element has no ParentName, yet L is still found by its name alone.
     engine.LoadOverlayFromText(
@@ -287,6 +385,39 @@
     EXPECT_FALSE(engine.LoadOverlay((TestScratchFolder() / "no_such.lng").string()));
 }
 
+// Objects made or moved by code join the lists of their forms when the links are built again.
+TEST_F(InterfaceLoad, RebuildLinksTakesInObjectsMadeOrMovedByCode) {
+    Load(Form("W") + Form("WOther") + Widget("TKovLabel", "W", "LOld"));
+    EXPECT_EQ(engine.CreateObject("LNew", "W", "TKovLabel"), 3);
+    EXPECT_EQ(engine.CreateObject("F", "W", "TTestFocusable"), 4);
+    // An unknown class makes no object.
+    EXPECT_EQ(engine.CreateObject("BMissing", "W", "TKovButton"), -1);
+    EXPECT_EQ(engine.ObjectCount(), 5);
+    engine.RebuildLinks();
+    const TKovForm* form = Find<TKovForm>("W");
+    EXPECT_EQ(NamesOf(form->Children), (NameList{"LOld", "LNew", "F"}));
+    EXPECT_EQ(NamesOf(form->FocusList), (NameList{"F"}));
+    EXPECT_EQ(Find("LNew")->Parent, form);
+    // A new ParentName moves the label from one form to the other.
+    Find("LOld")->ParentName = "WOther";
+    engine.RebuildLinks();
+    EXPECT_EQ(NamesOf(form->Children), (NameList{"LNew", "F"}));
+    EXPECT_EQ(NamesOf(Find<TKovForm>("WOther")->Children), (NameList{"LOld"}));
+}
+
+// Children are found by their ParentName, so renaming a form has to rename it in each child.
+TEST_F(InterfaceLoad, RenamedFormKeepsItsChildren) {
+    Load(Form("W") + Widget("TKovLabel", "W", "L") + Widget("TTestFocusable", "W", "F"));
+    TKovForm* form = Find<TKovForm>("W");
+    form->SetName("WMain");
+    EXPECT_EQ(engine.FindObject("W"), nullptr);
+    EXPECT_EQ(engine.FindObject("WMain"), form);
+    EXPECT_EQ(Find("L")->ParentName, "WMain");
+    engine.RebuildLinks();
+    EXPECT_EQ(NamesOf(form->Children), (NameList{"L", "F"}));
+    EXPECT_EQ(NamesOf(form->FocusList), (NameList{"F"}));
+}
+
 // Width and Height are set before Picture and the alignments, so the picture offsets use them.
 // Centred, PictureX = (100 - 20) / 2 = 40; at the bottom, PictureY = 50 - 10 = 40.
 TEST_F(InterfaceLoad, PropertiesApplyInFileOrderSoLaterSettersSeeEarlierValues) {
@@ -312,6 +443,8 @@
         EXPECT_EQ(engine.ObjectCount(), 0) << text;
     }
     EXPECT_NE(LogText().find("XML file does not has \"KovInterface\" tag!"), std::string::npos);
+    // The last text read had the wrong root, and the fault list says so as well.
+    EXPECT_TRUE(HasLine(engine.LoadFaults(), "XML file does not has \"KovInterface\" tag!"));
     // MissingForms returns each given name that has no object, in the order given; here that is
     // both names.
     EXPECT_EQ(engine.MissingForms({"WTitle", "W"}), (std::vector<std::string>{"WTitle", "W"}));
